The sample protocol only suits recordings that stay within one day. With more samples, the temperature graph keeps half-day divisions however long the recording is. Samples after 31 March 2015 get dates that do not exist, such as 32.03.2015, and the printed sheet says nothing about the individual days. Tests of multi-day recordings need a believable workbook. For recordings of more than one day, add a fifth page with each day's lowest and highest temperature and sample count, plus totals, and use whole-day graph divisions that widen with length. Dates should follow the calendar. Recordings of up to 96 samples must come out as they do now.

The `samples` parameter of `writeSampleProtocol` decides how many rows of graph data go onto the second sheet, one every 15 minutes, so 96 of them make a day. Much of what surrounds those rows assumes a short recording. The tests build the workbook with 48 samples, which is half a day, so none of these assumptions shows there. A test that wants a recording of several days gets a workbook that is partly wrong and partly uninformative.

The plain error is in the date. The time text is formatted as "%02d.03.2015 %02d:%02d:00", with `5 + i / 96` as the day. The month is a literal, so the day simply keeps counting. At `i = 2591` the text is 31.03.2015 23:45:00, which is right, and at `i = 2592` it becomes 32.03.2015 00:00:00. That date does not exist, so the locale property probably leaves it as a text among date serials, and the scatter graph then has a category it cannot place.

The second weakness is the fixed `MajorUnit(0.5)` on the category axis. The axis counts in days, so 0.5 is twelve hours. That is sensible for half a day or a day, but a recording of 28 days would get about 56 divisions, and their labels would crowd each other along the axis. The unit has to depend on the length of the recording.

The third gap is the feature itself. Nothing on the printed sheet summarises a recording by day, although that is the first thing a reader wants once a recording passes midnight. I add a page that does this, with one row per calendar day holding the date, the lowest and the highest temperature and the number of samples, and a closing row for the whole recording.

I make the page depend on `samples > kSamplesPerDay` and do not add a parameter. The function's declaration is in a header that stays as it is, and the sample count already says whether a recording passes its first day. It also protects existing use: with 48 samples the condition is false, so there is no fifth page, the graph unit stays 0.5, and `lastRow` stays 348. At exactly 96 samples the last one is taken at 23:45 on the first day, so a strict comparison is the right one.

For the dates I use the calendar types in `std::chrono`. The code base already relies on C++20 comparisons, so `year_month_day` and `sys_days` suit the language version. Adding whole days to 5 March 2015 and converting back takes care of month and year ends without a table of month lengths. The only part of the time text that changes is where the date comes from; the hour and minute expressions remain the same.

The day table has to describe the same temperatures that the graph plots. If I repeated the expression `4.0 + (i % 40) * 0.0625` in a second place, the two could drift apart, so I move it into `sampleTemperature`. The "%.12f" formatting goes into `temperatureText`, which serves both the graph data and the table. The texts for the graph values are therefore the same as before: `i = 39` still gives 6.437500000000.

With 200 samples, the present lines write three days of data, keep the half-day unit and add nothing about the days. Under the new lines the category axis gets a unit of 1, because three begun days fit into seven steps of one day. The fifth page starts at row 241, its table has headings in row 244, and rows 245 to 247 hold the three days. The first two show 4.0, 6.4375 and 96. The third, 07.03.2015, covers samples 192 to 199 and shows 6.0, 6.4375 and 8. Row 248 holds the totals 4.0, 6.4375 and 200.

With 2593 samples, the last sample today is dated 32.03.2015 00:00:00. Afterwards it is 01.04.2015 00:00:00, and it forms the twenty-eighth day on its own, with a lowest and a highest value of 6.0 and a count of 1. The graph unit becomes 4 days, which divides 28 days into seven steps. The rule in `graphMajorUnit` rounds up both the number of days and the division by seven, so the recording never needs more than seven steps.

The dates in the first column go through `boxed`, which writes with `Value2`. In this layer only the locale property reads date texts as dates, so 05.03.2015 stays a text there. That is fine for a row label, and the sample table already treats its times in the same way. The temperatures do become numbers, and I give them the "0,000000" format that the sample table uses, so that 4 and 6.4375 are shown with the same number of decimals.

The finishing steps need to know about the new page too. They set Arial Cyr over A2:F down to `lastRow` and then restore Arial Narrow on the serial in each page header, from a fixed list of rows 61, 121 and 181. The new header in row 241 would otherwise lose its narrow font, so the list becomes a vector that receives 241 along with the page. The page is therefore written before the finishing steps, not after them.

`lastRow` must also be able to grow. Rows down to 348 leave room for the headings, 103 days and the totals. A longer recording would run past the area that receives the font, the row height and the vertical alignment. `dayTable` returns the last row it writes, and `lastRow` takes the larger of the two. The comments that mention row 348 as a fixed end have to change, since it becomes only the usual end.

I considered letting Excel formulas calculate the lowest and highest values, but the cells here are filled with typed texts, and I do not want to depend on formula support that would still have to be checked. Calculating the figures from the sample functions is short, and it gives a test exact numbers to compare with.

A test should pin down that 96 samples give no page at row 241 while 97 do, with the second day holding one sample at 5.0. It should check the 200-sample rows above, the date after the end of March with 2593 samples, and graph units of 0.5, 1 and 4 for 96, 200 and 2593 samples. The serial in E241 should be in Arial Narrow like the other serials. The existing tests with 48 samples then cover the unchanged layout.

@@ -5,10 +5,14 @@
  * source from sheet 2, moves the chart onto sheet 1 and frames it by rows. writeTwoPagePrintout
  * builds a smaller two-page sheet with one chart for the PDF tests. The helpers text, boxed and
  * pageHeader write a sized cell, a bordered cell, and a page break with its serial and model line.
+ * A recording longer than one day also gets a fifth page, where dayTable sums up its days.
  */
 #include "SampleProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "excel/ExcelError.h"
 
@@ -41,6 +45,84 @@
   serial.HorizontalAlignment(xlCenter);
   text(sheet, "F" + std::to_string(row), "Страница " + std::to_string(page), 8);
   text(sheet, "E" + std::to_string(row + 1), "DS1921G-F5", 11);
+}
+
+// One sample every 15 minutes.
+constexpr int kSamplesPerDay = 96;
+
+// The calendar date of a sample as dd.mm.yyyy; the recording starts on 05.03.2015 at midnight.
+std::string sampleDate(int i) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{2015} / March / 5} + days{i / kSamplesPerDay}};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return buffer;
+}
+
+// Temperatures rise from 4.0 in steps of 0.0625 and start over every 40 samples: i = 39 gives
+// 6.4375, and i = 40 gives 4.0 again.
+double sampleTemperature(int i) { return 4.0 + (i % 40) * 0.0625; }
+
+// A temperature as the number text that the cells receive.
+std::string temperatureText(double temperature) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12f", temperature);
+  return buffer;
+}
+
+// The distance between the time marks of the graph, in days: half a day within the first day,
+// then whole days, so that the recording takes at most seven steps.
+double graphMajorUnit(int samples) {
+  if (samples <= kSamplesPerDay) return 0.5;
+  const int begunDays = (samples + kSamplesPerDay - 1) / kSamplesPerDay;
+  return (begunDays + 6) / 7;
+}
+
+// What a run of samples comes to.
+struct SampleSummary {
+  double lowest;
+  double highest;
+  int count;
+};
+
+// Sums up the samples from `first` up to, but not including, `end`. The run is never empty.
+SampleSummary summarize(int first, int end) {
+  SampleSummary summary{sampleTemperature(first), sampleTemperature(first), end - first};
+  for (int i = first + 1; i < end; ++i) {
+    summary.lowest = std::min(summary.lowest, sampleTemperature(i));
+    summary.highest = std::max(summary.highest, sampleTemperature(i));
+  }
+  return summary;
+}
+
+// Writes one row of the day table: the label in column A and the summary in B to D.
+void dayRow(Worksheet& sheet, int row, const std::string& label, const SampleSummary& summary) {
+  const std::string number = std::to_string(row);
+  boxed(sheet, "A" + number, label);
+  boxed(sheet, "B" + number, temperatureText(summary.lowest));
+  boxed(sheet, "C" + number, temperatureText(summary.highest));
+  boxed(sheet, "D" + number, std::to_string(summary.count));
+  sheet.Range("B" + number + ":C" + number).NumberFormat("0,000000");
+}
+
+// Writes the day table with its headings in `row`, then a row for each calendar day and one for
+// the whole recording under a medium rule. Returns the last row written.
+int dayTable(Worksheet& sheet, int row, int samples) {
+  const char* headings[4] = {"Дата", "Мин. (°C)", "Макс. (°C)", "Измерений"};
+  for (int c = 0; c < 4; ++c) {
+    boxed(sheet, std::string(1, static_cast<char>('A' + c)) + std::to_string(row), headings[c]);
+  }
+  for (int first = 0; first < samples; first += kSamplesPerDay) {
+    const int end = std::min(first + kSamplesPerDay, samples);
+    dayRow(sheet, ++row, sampleDate(first), summarize(first, end));
+  }
+  const std::string lastDay = std::to_string(row);
+  dayRow(sheet, ++row, "Всего", summarize(0, samples));
+  Border rule = sheet.Range("A" + lastDay + ":D" + lastDay).Borders(xlEdgeBottom);
+  rule.LineStyle(xlContinuous);
+  rule.Weight(xlMedium);
+  return row;
 }
 
 }  // namespace
@@ -99,6 +181,8 @@
   return *placed;
 }
 
+// Up to 96 samples stay within one day and fill four pages; more samples add the page of days and
+// widen the time marks of the temperature graph.
 Workbook& writeSampleProtocol(Application& app, int samples) {
   // Three sheets: the protocol, the chart data, and a third that stays empty.
   app.SheetsInNewWorkbook(3);
@@ -220,16 +304,12 @@
   for (int i = 0; i < samples; ++i) {
     char time[32];
     // Samples run every 15 minutes from 05.03.2015 00:00, 96 to a day. For example, i = 97 gives
-    // 06.03.2015 00:15:00.
-    std::snprintf(time, sizeof time, "%02d.03.2015 %02d:%02d:00", 5 + i / 96, (i / 4) % 24,
+    // 06.03.2015 00:15:00, and i = 2592 gives 01.04.2015 00:00:00.
+    std::snprintf(time, sizeof time, "%s %02d:%02d:00", sampleDate(i).c_str(), (i / 4) % 24,
                   (i % 4) * 15);
     // Both columns carry the time, but the one-column range below keeps only the first.
     times[i] = {time, time};
-    char value[32];
-    // Temperatures rise from 4.0 in steps of 0.0625 and start over every 40 samples: i = 39 gives
-    // 6.4375, and i = 40 gives 4.0 again.
-    std::snprintf(value, sizeof value, "%.12f", 4.0 + (i % 40) * 0.0625);
-    values[i] = {value, ""};
+    values[i] = {temperatureText(sampleTemperature(i)), ""};
   }
   // Data fills rows 16 to 15 + samples, which is A16:A63 for 48 samples.
   const std::string last = std::to_string(first + samples - 1);
@@ -243,7 +323,7 @@
   graph.Axes(xlCategory, xlPrimary).HasMajorGridlines(true);
   graph.HasTitle(false);
   graph.Axes(xlCategory, xlPrimary).HasTitle(true);
-  graph.Axes(xlCategory, xlPrimary).MajorUnit(0.5);
+  graph.Axes(xlCategory, xlPrimary).MajorUnit(graphMajorUnit(samples));
   graph.Axes(xlCategory, xlPrimary).AxisTitle().Characters().Text("Время");
   graph.Axes(xlCategory, xlPrimary).TickLabelPosition(xlTickLabelPositionLow);
   graph.Axes(xlValue, xlPrimary).MinimumScaleIsAuto(false);
@@ -279,16 +359,26 @@
   // The locale duration format is saved in its file form, [h]:mm:ss.
   time.NumberFormat("[ч]:мм:сс");
 
+  int lastRow = 238 + 110;
+  std::vector<int> headerRows = {61, 121, 181};
+  // Days on page 5, for a recording that runs past its first day. The table ends in row 348 for
+  // 103 days; a longer one moves the last row down.
+  if (samples > kSamplesPerDay) {
+    pageHeader(protocol, 241, 5);
+    headerRows.push_back(241);
+    text(protocol, "A243", "Температура по суткам", 12, true);
+    lastRow = std::max(lastRow, dayTable(protocol, 244, samples));
+  }
+
   // Finishing.
-  const int lastRow = 238 + 110;
   protocol.Range("A2:F" + std::to_string(lastRow)).Font().Name("Arial Cyr");
-  // The font over A2:F348 also covered the page-header serials, so these three are set back to
-  // Arial Narrow. E1 lies outside that range.
-  for (int row : {61, 121, 181}) {
+  // The font from A2 down to lastRow also covered the page-header serials, so these are set back
+  // to Arial Narrow. E1 lies outside that range.
+  for (int row : headerRows) {
     protocol.Range("E" + std::to_string(row)).Font().Name("Arial Narrow");
   }
   Range rows = protocol.Range("A1:E" + std::to_string(lastRow));
-  // Every row down to 348 becomes 12.5 points high, and the chart frames placed earlier follow
+  // Every row down to lastRow becomes 12.5 points high, and the chart frames placed earlier follow
   // their rows, still spanning 18 each.
   rows.RowHeight(12.5);
   rows.VerticalAlignment(xlCenter);
